A program started under `nohup` still ends when its terminal goes away, because the SIGHUP it was told to ignore is taken over anyway. Where a hangup means ending, respect a SIGHUP that is already ignored, including after clean-up. A service's reload must keep working regardless.

The constructor runs `InstallHandler(signal, OnSignal)` for every entry of `kEndingSignals` and never looks at the action the signal had before. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that setting with `OnSignal`, so the hangup becomes a request to end and `nohup` has no effect. The destructor does something similar: it sets every signal to `SIG_DFL`, so a hangup that arrives after the object has gone would kill the process.

The check has to depend on `Hangup`. With `Hangup::Ends`, an ignored SIGHUP means that the user wants the program to outlive the terminal. With `Hangup::Reloads`, SIGHUP is a service's reload request, so an inherited `SIG_IGN` must still give way to the handler. I limit the check to SIGHUP. SIGINT and SIGTERM can also be inherited as ignored, for example by a background job of a non-interactive shell, but honouring that would change how the program can be stopped, which is a separate decision.

Calling `sigaction` with a null new action reads the present action without altering it, so one helper can serve both loops. By the time the destructor runs, a SIGHUP that was taken over has `OnSignal` as its action and goes back to `SIG_DFL` as it does today, while one that was left alone still reads `SIG_IGN` and is skipped. No extra member is needed to remember the choice. If the query fails, the helper answers false and the handler is installed as before.

With SIGHUP at `SIG_IGN` and `Hangup::Ends`, the present code leaves `OnSignal` installed after construction and `SIG_DFL` after destruction; the new code leaves `SIG_IGN` both times. With SIGHUP at `SIG_DFL`, the results are `OnSignal` and then `SIG_DFL`, before and after. A test should pin down both cases, and also that `Hangup::Reloads` installs `OnSignal` over an ignored SIGHUP. It has to set the SIGHUP action itself before constructing the object, since the action inherited from the test runner may vary.

@@ -29,6 +29,16 @@
     errno = saved;
 }
 
+// A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+// A reload is asked for on purpose, so there the handler goes in all the same.
+bool StaysIgnored(int signal, TerminationSignals::Hangup hangup)
+{
+    if (signal != SIGHUP || hangup != TerminationSignals::Hangup::Ends)
+        return false;
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // A refusal leaves the signal as it was, which the warning tells.
 void InstallHandler(int signal, void (*handler)(int))
 {
@@ -57,16 +67,20 @@
     handlerWriteEnd = writeEnd_.Get();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
-    for (const int signal : kEndingSignals)
-        InstallHandler(signal, OnSignal);
+    for (const int signal : kEndingSignals) {
+        if (!StaysIgnored(signal, hangup_))
+            InstallHandler(signal, OnSignal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!readEnd_)
         return;
-    for (const int signal : kEndingSignals)
-        InstallHandler(signal, SIG_DFL);
+    for (const int signal : kEndingSignals) {
+        if (!StaysIgnored(signal, hangup_))
+            InstallHandler(signal, SIG_DFL);
+    }
     handlerWriteEnd = -1;
 }
 
